The JPEG encoder describes one picture to its compression step twice: once as the pixel rows and once as a separately built table holding a pointer for each scanline. That table is allocated for every picture and grows with its height, although this encoder exists to keep small pictures cheap. The settings that must match libvips are also mixed in with libjpeg's start and finish calls, which makes them hard to check. Compression should work from the pixel rows alone, with row bookkeeping that does not grow with height, and the settings should stand together. The files produced must stay byte for byte the same.

At present encode_jpeg_direct computes a stride, allocates a std::vector with one JSAMPROW per scanline, fills it, and passes rows.data() to compress next to the PixelRows it was derived from. compress then hands the whole table to a single jpeg_write_scanlines call with pixels.height as the count. So the function receives two descriptions of the same picture, and nothing in its signature says that they have to agree on height and stride. They agree only because the single caller builds one from the other.

The table is also a heap allocation whose only use is to be read once by libjpeg. It is small for the pictures this encoder is meant for, but the header gives avoiding overhead on small pictures as the reason for the encoder's existence, so an allocation that serves no purpose is worth dropping. It also grows with height, and it is built before jpeg_start_compress runs. A picture that is too tall for libjpeg therefore probably gets its full table before it is refused.

The second awkwardness is in the middle of compress. The calls that decide what the file looks like, from jpeg_set_defaults through the sampling factors to write_JFIF_header, sit in one run with the input description above them and with jpeg_start_compress and the scanline call below. These settings are the ones that have to match libvips' jpegsave, so they are what a maintainer will want to compare when libvips changes. I want them in one function whose comment says so, and compress left as the sequence of libjpeg's lifecycle calls.

For the rows, I make a helper that takes the PixelRows and computes pointers in groups of sixteen, in an array on its own frame. Sixteen is a natural size because with 2x2 chroma subsampling an MCU is sixteen scanlines high, so a full group then completes a row of MCUs. Nothing depends on that for correctness, since libjpeg accepts scanlines in groups of any size and buffers what it needs. Calling it once per scanline would also work and would need no array, but it makes many more calls for no gain in clarity.

Another option is to keep the table and move the std::vector into compress. That is wrong for this file: libjpeg's errors leave through std::longjmp, and the comment above compress promises that nothing on its frame needs destroying. The same rule now covers the two helpers, because an error inside jpeg_set_defaults, jpeg_set_quality or jpeg_write_scanlines jumps back to compress across whichever helper is active. Their frames hold only integers, pointers and a plain array of pointers, so the jump is safe. I state the rule above error_exit, since that is where the jump happens and where someone adding a std::string to a helper ought to find it.

Take an RGB picture 300 pixels wide and 40 high. Today the stride is 900, the vector gets 40 pointers, and one jpeg_write_scanlines call passes all 40. With the helper the stride is still 900, and there are three calls that start at scanlines 0, 16 and 32 with counts of 16, 16 and 8. The last pointer is pixels.data plus 39 times 900, which is 35100, exactly what rows[39] holds today. libjpeg reads the same bytes in the same order, so the file is the same.

A grey picture 100 wide and 20000 high shows the difference in memory. The present table needs 20000 pointers, or 160000 bytes with 8-byte pointers. The array in the helper stays at sixteen pointers, 128 bytes, and the loop makes 1250 calls. At the other end, a picture one scanline high gives a single call with a count of 1, because the count is the smaller of sixteen and what remains.

I drive the loop by a local scanline counter and not by cinfo->next_scanline. The present code ignores what jpeg_write_scanlines returns and goes on to jpeg_finish_compress, and a counter that always advances keeps that property: the loop ends after a fixed number of calls whatever libjpeg accepts. A loop that waited for next_scanline could spin if a call ever took no rows. The upper bound is cinfo->image_height, which compress has already set from pixels.height.

The order of the settings has to survive the move. jpeg_set_defaults must run after the input colour space is set, so the description of the input stays in compress directly before the call to the settings helper. Within the helper, optimize_coding, quality, progression, the sampling rule from quality 90 up and write_JFIF_header keep their present sequence. The signature of encode_jpeg_direct, its check on the dimensions and bands, and the std::runtime_error carrying err.message do not change, so the JPEG writer that calls it with its quality and progressive options needs nothing.

A test should pin down equality of the output, since that is the promise here. Useful heights are 1, 15, 16, 17 and 40, which cover a lone scanline, both sides of a full group and a partial last group. Each is worth running in grey and RGB, progressive and not, at qualities 89 and 90 so that both sides of the sampling rule are exercised. The expected bytes can come from libvips' jpegsave with metadata stripped, provided both link the same libjpeg. Each scanline should have different content, because a wrong pointer would go unnoticed in a flat picture.

@@ -1,16 +1,19 @@
 #include "imaging/jpeg_direct.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE
 #include <cstdlib>
 #include <stdexcept>
-#include <vector>
 
 #include <jpeglib.h>
 
 namespace chenglan {
 
 namespace {
+
+// Scanlines handed to libjpeg in one call: a full row of MCUs when chroma is subsampled 2x2.
+constexpr JDIMENSION kRowsPerCall = 16;
 
 // Lives in the caller's frame: what libjpeg's error jump must find intact.
 struct ErrorExit {
@@ -20,6 +23,8 @@
     unsigned char* out; // the file as jpeg_mem_dest grows it
 };
 
+// Jumps back to compress() over libjpeg's frames and those of the helpers it calls: none of them may hold
+// anything that needs destroying.
 void error_exit(j_common_ptr cinfo) {
     auto* err = reinterpret_cast<ErrorExit*>(cinfo->err);
     (*cinfo->err->format_message)(cinfo, err->message);
@@ -28,10 +33,43 @@
 
 void no_output(j_common_ptr) {}
 
+// The encoder settings, chosen to make the file libvips' jpegsave makes when it strips metadata. The input
+// must already be described in `cinfo`: libjpeg's defaults depend on its colour space.
+void apply_settings(jpeg_compress_struct* cinfo, int quality, bool progressive) {
+    jpeg_set_defaults(cinfo);
+    cinfo->optimize_coding = TRUE;
+    jpeg_set_quality(cinfo, quality, TRUE);
+    if (progressive) {
+        jpeg_simple_progression(cinfo);
+    }
+    // libvips' rule: no chroma subsampling from quality 90 up.
+    if (quality >= 90) {
+        for (int i = 0; i < cinfo->num_components; ++i) {
+            cinfo->comp_info[i].h_samp_factor = 1;
+            cinfo->comp_info[i].v_samp_factor = 1;
+        }
+    }
+    cinfo->write_JFIF_header = FALSE; // as libvips does when it strips
+}
+
+// Feeds the picture to a started compression, a few scanlines at a time.
+void write_rows(jpeg_compress_struct* cinfo, const PixelRows& pixels) {
+    const std::size_t stride =
+        static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.bands);
+    JSAMPROW rows[kRowsPerCall];
+    for (JDIMENSION first = 0; first < cinfo->image_height; first += kRowsPerCall) {
+        const JDIMENSION count = std::min(kRowsPerCall, cinfo->image_height - first);
+        for (JDIMENSION i = 0; i < count; ++i) {
+            rows[i] = const_cast<JSAMPROW>(pixels.data + (first + i) * stride); // libjpeg only reads them
+        }
+        jpeg_write_scanlines(cinfo, rows, count);
+    }
+}
+
 // The whole compression, with nothing on this frame that needs destroying: libjpeg's errors jump back to
 // the setjmp here. Returns the malloc'd file (the caller frees it) or null with the message set.
-unsigned char* compress(const PixelRows& pixels, int quality, bool progressive, JSAMPROW* rows,
-                        unsigned long* size, ErrorExit* err) {
+unsigned char* compress(const PixelRows& pixels, int quality, bool progressive, unsigned long* size,
+                        ErrorExit* err) {
     jpeg_compress_struct cinfo{};
     cinfo.err = jpeg_std_error(&err->pub);
     err->pub.error_exit = error_exit;
@@ -48,22 +86,9 @@
     cinfo.image_height = static_cast<JDIMENSION>(pixels.height);
     cinfo.input_components = pixels.bands;
     cinfo.in_color_space = pixels.bands == 1 ? JCS_GRAYSCALE : JCS_RGB;
-    jpeg_set_defaults(&cinfo);
-    cinfo.optimize_coding = TRUE;
-    jpeg_set_quality(&cinfo, quality, TRUE);
-    if (progressive) {
-        jpeg_simple_progression(&cinfo);
-    }
-    // libvips' rule: no chroma subsampling from quality 90 up.
-    if (quality >= 90) {
-        for (int i = 0; i < cinfo.num_components; ++i) {
-            cinfo.comp_info[i].h_samp_factor = 1;
-            cinfo.comp_info[i].v_samp_factor = 1;
-        }
-    }
-    cinfo.write_JFIF_header = FALSE; // as libvips does when it strips
+    apply_settings(&cinfo, quality, progressive);
     jpeg_start_compress(&cinfo, TRUE);
-    jpeg_write_scanlines(&cinfo, rows, static_cast<JDIMENSION>(pixels.height));
+    write_rows(&cinfo, pixels);
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     return err->out;
@@ -75,15 +100,9 @@
     if (pixels.width <= 0 || pixels.height <= 0 || (pixels.bands != 1 && pixels.bands != 3)) {
         throw std::invalid_argument("encode_jpeg_direct: 8-bit grey or RGB pixels expected");
     }
-    const std::size_t stride =
-        static_cast<std::size_t>(pixels.width) * static_cast<std::size_t>(pixels.bands);
-    std::vector<JSAMPROW> rows(static_cast<std::size_t>(pixels.height));
-    for (std::size_t y = 0; y < rows.size(); ++y) {
-        rows[y] = const_cast<JSAMPROW>(pixels.data + y * stride); // libjpeg only reads them
-    }
     ErrorExit err{};
     unsigned long size = 0;
-    unsigned char* out = compress(pixels, quality, progressive, rows.data(), &size, &err);
+    unsigned char* out = compress(pixels, quality, progressive, &size, &err);
     if (out == nullptr) {
         throw std::runtime_error(err.message);
     }
